The code that places Bullet objects repeats the same pose arithmetic in several functions. The shift between an object's origin and its centre of mass is written out for rebuilding a body, for following a moved transform, for recovering a lost body and, reversed, for writing poses back. A collider's scaled centre is also worked out twice, and the rule that both Bullet transforms must agree is explained at just one of the places that rely on it. Give each of these rules a single home, so that a later correction cannot miss a copy. Simulation results must stay exactly as they are.

Two coordinate conventions meet in this code. A transform describes an object by its own origin, while Bullet describes a rigid body by its centre of mass. The offset between them is com_offset_, which rebuild() calculates as center_of_mass times the lossy scale. Each time a pose crosses from one side to the other, that offset has to be rotated and then added or subtracted.

At present each crossing spells this out for itself. rebuild() computes position + rotation * b.com_offset_ into center and later builds a frame from it. prepare_body() repeats the sum inside a to_bt() call. The recovery branch of write_back() does it a third time with the synced pose, and the normal branch of write_back() performs the subtraction. The four expressions agree today, but only because each was written with care.

There is a second repetition in how a collider's shape is located. attach() multiplies c.center by the full local_to_world() matrix for a static collider, and the place_in_body lambda in rebuild() does the same for a collider that belongs to a body. The reason for using the full matrix, namely that the centre must take the object's scale, is explained only in attach(). Someone who reads the lambda alone has to work it out again.

The third repetition is the pair of calls to setWorldTransform() and setInterpolationWorldTransform() with the same frame. It appears in attach(), in rebuild() and in the recovery branch. rebuild() says why both are needed: Bullet derives a kinematic body's velocity from the difference between the two, and a body that has just been placed has not moved. The other two places depend on the pairing without saying so, and leaving out the second call would be an easy mistake.

I want one small value type, WorldPose, that holds a position and a rotation without scale, and four functions around it. shape_pose() locates a collider's shape. mass_pose() goes from the object's pose to the centre of mass, and object_pose() goes back. place_afresh() sets both Bullet transforms from one pose. With the two directions of the offset next to each other, a reader can check at a glance that one undoes the other.

These can be free functions in the file's unnamed namespace. Private methods would need declarations in the class header, and nothing outside this code needs to know about them. The cost is that a free function cannot read com_offset_, which is private to Rigidbody and open to PhysicsWorld through friendship. I therefore pass the offset as an argument, which also makes the dependency plain at each call. shape_pose() needs only the collider's public center and its transform.

Taking a body at (0, 2, 0) with an offset of (0, 1, 0) and no rotation, the present rebuild() gives a center of (0, 3, 0), and write_back() subtracts the offset to return to (0, 2, 0). mass_pose() gives (0, 3, 0) from the same input, and object_pose() gives (0, 2, 0) back. If the body is turned 90 degrees about Z, the rotated offset is (-1, 0, 0), so both the present sum and mass_pose() put Bullet's origin at (-1, 2, 0), up to rounding.

The collider side can be checked in the same way. Suppose an unrotated object at (10, 0, 0) has scale 2 and a collider centre of (1, 0, 0). The matrix puts the centre at (12, 0, 0), both in the present lines and in shape_pose(). If that collider belongs to an unrotated body at (10, 0, 0) whose scaled offset is (0, 1, 0), the body's centre of mass is at (10, 1, 0), and body_position_ comes out as (2, -1, 0) before and after.

The results have to match exactly rather than approximately, because prepare_body() compares the transform with the synced pose to decide whether code has moved the body. I keep the same operations in the same order: the rotation multiplies the offset first, and then comes the addition or subtraction. In write_back() the quaternion from Bullet is normalised before it rotates the offset, so object_pose() must do the same. mass_pose() does not normalise, because none of the present forward sums do.

The order inside rebuild() matters too. com_offset_ is assigned from the current fields just before the centre is computed, so mass_pose() has to be called after that assignment. Otherwise a changed center_of_mass would be applied with the previous offset. The pose of the object itself is still needed afterwards, because synced_position_ and synced_rotation_ record the transform's pose and not the centre of mass. I keep the two under separate names, object and mass, so that they are hard to confuse.

prepare_body() is the one place where the two Bullet transforms must not always be set together. A kinematic body that follows its transform should get a velocity from the move, so its interpolation transform has to stay at the old pose. A dynamic body gets both. I write this as an explicit choice: setWorldTransform() alone for the kinematic case, and place_afresh() for the dynamic one. A flag on place_afresh() would hide the exception inside a function whose purpose is that both transforms agree.

The recovery branch of write_back() also sets the linear and angular velocities to zero. That stays outside place_afresh(), because prepare_body() moves a dynamic body that is meant to keep its velocity. The shared function therefore promises only that the two transforms match. In the normal branch, the synced values continue to be read back from the transform after it is set, so the comparison in the next step still uses what the transform actually returns.

The comments should move along with the rules they explain. The scale example from attach() belongs with shape_pose(), the explanation of velocity from the difference belongs with place_afresh(), and the height example from write_back() belongs with the pair that applies and removes the offset. In rebuild() I keep only what is specific to it, which is that center_of_mass is given in local units and takes the object's scale, along with the example for a collider's position in the body.

Existing tests should pass unchanged, since callers see no new behaviour. The cases most worth pinning down are a dynamic body with an off-centre, scaled center_of_mass that is rotated by code and should have the same transform after the next step apart from its motion, and a static collider with an off-origin centre on a scaled object that a raycast should find at the scaled position. A kinematic body moved by its transform should still push a dynamic one, because that would fail if its interpolation transform were overwritten.

@@ -80,6 +80,42 @@
     const std::less<const Collider*> less;
     if (a1 != a2) return less(a1, a2);
     return less(b1, b2);
+}
+
+// A position and rotation in the world, free of scale.
+struct WorldPose {
+    glm::vec3 position;  // [Units: m]
+    glm::quat rotation;
+};
+
+// Where a collider's shape sits. The centre goes through the full matrix, scale included:
+// (1, 0, 0) on an object scaled by 2 lies 2 m from its origin. The pose itself carries no scale,
+// which is already in the shape.
+WorldPose shape_pose(const Collider& c) {
+    const Transform& t = c.transform();
+    return {glm::vec3(t.local_to_world() * glm::vec4(c.center, 1.0f)), t.rotation()};
+}
+
+// Bullet's origin for a body is its centre of mass, a transform's is the object's own. These two
+// turn one into the other; `com_offset` runs from the object's origin to the centre of mass, along
+// the object's axes and scaled. With an offset of (0, 1, 0) and no rotation, an object at height 2
+// has its Bullet origin at height 3.
+WorldPose mass_pose(const WorldPose& object, const glm::vec3& com_offset) {
+    return {object.position + object.rotation * com_offset, object.rotation};
+}
+
+WorldPose object_pose(const btTransform& frame, const glm::vec3& com_offset) {
+    const glm::quat rotation = glm::normalize(to_glm(frame.getRotation()));
+    return {to_glm(frame.getOrigin()) - rotation * com_offset, rotation};
+}
+
+// Puts a Bullet object at `pose` as if it had always been there. Both transforms must agree:
+// Bullet works out a kinematic object's velocity from the difference, and an object just placed
+// has not moved.
+void place_afresh(btCollisionObject& object, const WorldPose& pose) {
+    const btTransform frame = to_bt(pose.position, pose.rotation);
+    object.setWorldTransform(frame);
+    object.setInterpolationWorldTransform(frame);
 }
 
 int depth_of(const Transform& t) {
@@ -416,13 +452,7 @@
         structure_dirty_ = true;
         return;
     }
-    const Transform& t = c.transform();
-    // The centre goes through the full matrix, scale included: (1, 0, 0) on an object scaled by 2
-    // lies 2 m from its origin. The frame itself carries no scale, which is already in the shape.
-    const glm::vec3 position = glm::vec3(t.local_to_world() * glm::vec4(c.center, 1.0f));
-    const btTransform frame = to_bt(position, t.rotation());
-    c.object_->setWorldTransform(frame);
-    c.object_->setInterpolationWorldTransform(frame);
+    place_afresh(*c.object_, shape_pose(c));
     dynamics_->addRigidBody(c.object_.get(), c.is_trigger ? kStaticTrigger : kStatic,
                             c.is_trigger ? kMaskStaticTrigger : kMaskStatic);
     // A static collider keeps the pose it joined with, so its box never needs
@@ -501,22 +531,19 @@
     take_out(b);
     b.rebuild_ = false;
     const Transform& t = b.transform();
-    const glm::vec3 position = t.position();
-    const glm::quat rotation = t.rotation();
-    // Bullet's origin for a body is its centre of mass, so poses are shifted by this offset on the
-    // way in and back in write_back(). A centre of (0, 1, 0) at scale 2 lies 2 m along the
-    // object's up axis.
+    const WorldPose object{t.position(), t.rotation()};
+    // The field is in local units and takes the object's scale: a centre of (0, 1, 0) at scale 2
+    // lies 2 m along the object's up axis.
     b.com_offset_ = b.center_of_mass * t.lossy_scale();
-    const glm::vec3 center = position + rotation * b.com_offset_;
-    const glm::quat to_body = glm::inverse(rotation);
+    const WorldPose mass = mass_pose(object, b.com_offset_);
+    const glm::quat to_body = glm::inverse(object.rotation);
 
     auto place_in_body = [&](Collider& c) {
-        const Transform& ct = c.transform();
-        const glm::vec3 p = glm::vec3(ct.local_to_world() * glm::vec4(c.center, 1.0f));
+        const WorldPose shape = shape_pose(c);
         // For an unrotated body at (10, 0, 0) with an offset of (0, 1, 0), a collider centred at
         // (12, 0, 0) gets (2, -1, 0).
-        c.body_position_ = to_body * (p - center);
-        c.body_rotation_ = glm::normalize(to_body * ct.rotation());
+        c.body_position_ = to_body * (shape.position - mass.position);
+        c.body_rotation_ = glm::normalize(to_body * shape.rotation);
     };
     for (Collider* c : b.children_) place_in_body(*c);
     for (Collider* c : b.satellites_) place_in_body(*c);
@@ -545,13 +572,9 @@
     // After the shape is set, since the inertia is calculated from it, and before the body is
     // added, since Bullet looks at the static and kinematic flags then.
     apply_mode(b);
-    const btTransform frame = to_bt(center, rotation);
-    b.body_->setWorldTransform(frame);
-    // Both transforms must agree: Bullet works out a kinematic body's velocity from the
-    // difference, and a body just placed has not moved.
-    b.body_->setInterpolationWorldTransform(frame);
-    b.synced_position_ = position;
-    b.synced_rotation_ = rotation;
+    place_afresh(*b.body_, mass);
+    b.synced_position_ = object.position;
+    b.synced_rotation_ = object.rotation;
     const bool kinematic = b.applied_kinematic_;
     dynamics_->addRigidBody(b.body_.get(), kinematic ? kKinematic : kDynamic,
                             kinematic ? kMaskKinematic : kMaskDynamic);
@@ -656,10 +679,13 @@
     if ((changed_since(position, b.synced_position_) ||
          changed_since(rotation, b.synced_rotation_)) &&
         finite(position) && finite(rotation)) {
-        const btTransform frame = to_bt(position + rotation * b.com_offset_, rotation);
-        body.setWorldTransform(frame);
+        const WorldPose mass = mass_pose({position, rotation}, b.com_offset_);
         // A kinematic body's velocity comes from the move; a dynamic one keeps its own.
-        if (!b.applied_kinematic_) body.setInterpolationWorldTransform(frame);
+        if (b.applied_kinematic_) {
+            body.setWorldTransform(to_bt(mass.position, mass.rotation));
+        } else {
+            place_afresh(body, mass);
+        }
         body.activate(true);
         b.synced_position_ = position;
         b.synced_rotation_ = rotation;
@@ -699,23 +725,17 @@
                            ": the simulation lost it; put back at rest");
             }
             b->warned_lost_ = true;
-            // The synced pose is the last one that transform and Bullet agreed on; the offset
-            // turns it back into Bullet's centre-of-mass frame.
-            const btTransform back = to_bt(
-                b->synced_position_ + b->synced_rotation_ * b->com_offset_, b->synced_rotation_);
-            body.setWorldTransform(back);
-            body.setInterpolationWorldTransform(back);
+            // The synced pose is the last one that transform and Bullet agreed on.
+            const WorldPose synced{b->synced_position_, b->synced_rotation_};
+            place_afresh(body, mass_pose(synced, b->com_offset_));
             body.setLinearVelocity(btVector3(0, 0, 0));
             body.setAngularVelocity(btVector3(0, 0, 0));
             continue;
         }
-        const glm::quat rotation = glm::normalize(to_glm(frame.getRotation()));
-        // Takes off the offset that rebuild() added: with an offset of (0, 1, 0) and no rotation,
-        // a Bullet origin at height 3 puts the object at height 2.
-        const glm::vec3 position = to_glm(frame.getOrigin()) - rotation * b->com_offset_;
+        const WorldPose pose = object_pose(frame, b->com_offset_);
         Transform& t = b->transform();
-        t.set_position(position);
-        t.set_rotation(rotation);
+        t.set_position(pose.position);
+        t.set_rotation(pose.rotation);
         // What the transform reads back, so the next step's comparison is exact.
         b->synced_position_ = t.position();
         b->synced_rotation_ = t.rotation();
